MinimizeToTray checks for a notification area once, just before it hides the window. If the area disappears later, for instance because the desktop's panel ends, the tray icon goes with it. The window then stays hidden, with neither an icon nor a task bar entry to bring it back. When the area has been missing for several seconds while the window sits in the tray, the window should return to the task bar, minimized. A panel that only restarts briefly must not pull it out. A window that started in the tray should still get its saved placement on this way back.

MinimizeToTray already knows that a window must not be hidden without a way back. If IsAvailable() is false, it calls showMinimized() and returns, so the window stays on the task bar. That answer is only valid at that moment, though. Once the check passes, AddIcon() runs, the minimized state is set and the window is hidden, and the file does not check the area again while the window stays there.

The icon is therefore the user's main way back to a window that is neither on the desktop nor on the task bar. If the panel that hosts the notification area ends, the icon disappears while the program keeps running with a hidden window. A hot key may still bring it back, but a user who has none set is stuck. The fallback that is right at minimize time should also apply when the area is lost later.

QSystemTrayIcon has signals for activation and for message clicks, but none for the loss of the area, so I have to ask repeatedly. A QTimer is enough, and it can ask through IsAvailable(), which honours a check set with SetAvailabilityCheck. The timer only has to run while the window is in the tray, so MinimizeToTray starts it after hiding the window and RemoveIcon stops it together with hiding the icon.

The class declaration is in the header, and I want to leave that alone, so the timer becomes a child of the QSystemTrayIcon that Icon() creates. A small file-local helper finds it by object name, and the number of misses in a row is kept as a dynamic property of the timer. Ownership needs no extra work, because deleting the icon deletes the timer. In MinimizeToTray I reach the timer through Icon() rather than m_pIcon, because m_bHidden is a public member and the icon is built on demand.

One failed check must not be enough. A panel that restarts leaves the desktop without an area for a moment, and a visible QSystemTrayIcon adds itself again when the area returns. I check every 2000 ms and act on the third miss in a row. Any check that finds the area, finds the window visible, or finds that the owner window is gone sets the count back to 0. MinimizeToTray also sets it to 0, so misses from an earlier stay in the tray do not shorten the next one.

Take a window that is minimized to the tray at second 0 while the area disappears at second 5. Today it is still hidden at second 10 and at any later time, unless something else restores it. With the timer, the checks at seconds 6, 8 and 10 miss, and at about second 10 the icon is removed and the window appears minimized on the task bar. If the area is back at second 9 instead, the checks at 6 and 8 count two misses, the one at 10 sets the count to 0, and the window stays in the tray.

I considered calling RestoreFromTray when the area is lost. It ends in raise(), activateWindow() and showNormal(), which is right after a click but would put a window in front of whatever the user is doing. showMinimized() is what MinimizeToTray already does without an area, so both cases end in the same state. RemoveIcon() has to run first, so that m_bHidden is 1 again and a later MinimizeToTray can add the icon. The main window goes back to the tray by itself only if IsAvailable() is true, so it should not bounce while the area is missing.

The start in the tray needs care. With g_bStartInTray set and g_bPlacementRestored still 0, RestoreFromTray applies the saved placement, or moves the window on screen when there is none to apply. A window that leaves through the task bar would skip that step and open at its default place. I move that step, including the setting of g_bPlacementRestored, into a file-local function that both ways out call. RestoreFromTray keeps its condition and both raise() calls, so a click restores exactly as it does now.

The timer callback runs on the main thread and has little to do. The only recurring cost is one IsAvailable() call every two seconds while the window is in the tray. The platform's answer probably involves a short query to the window system or the session bus, which is acceptable at that rate. Nothing changes for a window that never goes to the tray, because the timer is not started.

A test should set the availability check to true, minimize to the tray, switch the check to false and wait a little over six seconds. The window should then be visible and minimized, and IsHidden() should be true. A second case switches the check back to true after one miss and expects the window to stay hidden with its icon. A third sets g_bStartInTray to 1 and g_bPlacementRestored to 0, loses the area, and expects g_bPlacementRestored to be 1 afterwards.

@@ -3,7 +3,8 @@
  * Create only stores its values, so it must come before the first AddIcon or MinimizeToTray, where
  * Icon() reads tip and picture once. A click goes to the owner window as the callback message, and
  * OnTrayNotification turns such a message into the menu or a restore. m_bHidden makes repeated
- * AddIcon and RemoveIcon calls do nothing.
+ * AddIcon and RemoveIcon calls do nothing. While the window is in the tray, a timer checks that the
+ * notification area is still there; when it stays away, the window goes to the task bar.
  */
 #include "mainwnd/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,27 @@
 std::function<bool()>& AvailabilityCheck() {
     static std::function<bool()> check;
     return check;
+}
+
+// The watch over the notification area: a timer owned by the icon, found by its name. It acts on
+// the third miss in a row, so that a panel that only restarts does not bring the window out.
+constexpr char kAreaWatch[] = "AreaWatch";
+constexpr char kMisses[] = "misses";
+constexpr int kAreaWatchMs = 2000;
+constexpr int kMaxMisses = 3;
+
+QTimer* AreaWatch(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>(kAreaWatch);
+}
+
+// For a window that started in the tray: the saved placement is applied the first time it leaves
+// the tray only; later ones leave the window where it was.
+void ApplyStartPlacement(QWidget* w) {
+    if (!g_bPlacementRestored) {
+        if (auto* dlg = qobject_cast<CMainDlg*>(w); dlg && !dlg->RestoreSavedPlacement())
+            dlg->MoveOnScreen();
+    }
+    g_bPlacementRestored = 1;
 }
 } // namespace
 
@@ -53,6 +76,21 @@
         m_pIcon = new QSystemTrayIcon(m_icon);
         m_pIcon->setToolTip(m_strTip);
         if (m_pMenu) m_pIcon->setContextMenu(m_pMenu);
+        // The platform does not tell when the notification area goes, so it is asked while the
+        // window is in the tray (MinimizeToTray starts the watch, RemoveIcon stops it).
+        auto* watch = new QTimer(m_pIcon);
+        watch->setObjectName(kAreaWatch);
+        watch->setInterval(kAreaWatchMs);
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+            QWidget* w = m_pWnd;
+            const bool stranded = w && !w->isVisible() && !IsAvailable();
+            const int misses = stranded ? watch->property(kMisses).toInt() + 1 : 0;
+            watch->setProperty(kMisses, misses);
+            if (misses < kMaxMisses) return;
+            RemoveIcon();
+            if (g_bStartInTray) ApplyStartPlacement(w);
+            w->showMinimized();
+        });
         // Clicks reach the owner as the callback message; the right button's menu is the
         // platform's context menu of the icon.
         QObject::connect(m_pIcon, &QSystemTrayIcon::activated, m_pIcon,
@@ -85,7 +123,10 @@
 
 void CTrayIcon::RemoveIcon() {
     if (m_bHidden) return;
-    if (m_pIcon) m_pIcon->hide();
+    if (m_pIcon) {
+        AreaWatch(m_pIcon)->stop();
+        m_pIcon->hide();
+    }
     m_bHidden = 1;
 }
 
@@ -93,13 +134,17 @@
     QWidget* w = m_pWnd;
     if (!w) return;
     if (!IsAvailable()) {
-        // Without a notification area the window stays reachable on the task bar.
+        // Without a notification area the window stays reachable on the task bar; the watch
+        // started below does the same when the area goes later.
         w->showMinimized();
         return;
     }
     AddIcon();
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
     w->hide();
+    QTimer* watch = AreaWatch(Icon());
+    watch->setProperty(kMisses, 0);
+    watch->start();
 }
 
 void CTrayIcon::RestoreFromTray() {
@@ -107,13 +152,7 @@
     RemoveIcon();
     if (!w) return;
     if (g_bStartInTray) {
-        // The saved placement is applied on the first such restore only; later ones leave the
-        // window where it was.
-        if (!g_bPlacementRestored) {
-            if (auto* dlg = qobject_cast<CMainDlg*>(w); dlg && !dlg->RestoreSavedPlacement())
-                dlg->MoveOnScreen();
-        }
-        g_bPlacementRestored = 1;
+        ApplyStartPlacement(w);
         w->raise();
     }
     w->raise();
